Shots that strike the boat's two hangers get no response, because only the hull's shot target is processed, and the hangers' targets do not follow the sway. While the boat is running, each hanger's shot target should move with its hanger, and shots on it should show the usual hit effect. Such shots should neither rock the boat nor take hit points from it, since only the hull counts for those.

Run processes a single shot target, m_ShotCollider, and its comment says outright that the hangers' targets are not polled. Contacts on m_HangerShot are therefore never read by Run, so a player who shoots a hanger gets no hit effect. There is a second half to the problem. Run ends with UpdatePartTransforms, which hands m_World to the colliders that the base class holds. The hangers' targets are kept in the boat's own array and swing by other matrices, so that call probably leaves them where they were created.

Both halves can be solved with one call that the base class already offers. ProcessColliderHitsAtMatrixHp places a target at a given matrix, processes its contacts with their effects, and charges the damage to whichever hit point word it is given. I call it for each hanger with m_HangerMatrix[k] at the end of Run. The position matters, because Pose makes these matrices, and before the first Pose they hold nothing useful. I considered polling the hangers beside the hull at the top of Run, but then the targets would be placed with the matrices of the previous frame, and on the first frame with matrices that Pose has not yet written.

The damage needs a decision. ProcessColliderHitsAtMatrix takes no hit point word, so it would probably charge m_Hp, and shots on a hanger would then wear down the hull. I pass a local copy of m_Hp instead and drop it afterwards. I also ignore the return value, so m_Amplitude and m_State still change in Run only when the hull is hit. A weaker rocking for hanger shots would be possible, but it would change how the boat moves, and a visible response to the shot is all that is needed here.

As an example, take m_Hp at 100, m_Amplitude at 0.3 and one shot of damage 10 on the first hanger. At present Run reads no contact for it, so there is no effect, and Run leaves both values as they are. With the change, the contact is processed at m_HangerMatrix[0] and its effect is spawned. The damage goes to the copy, so m_Hp is still 100, and Run leaves m_Amplitude at 0.3. If the same shot strikes the hull instead, Run raises m_Amplitude to 0.4, both at present and with the change.

The collider creators leave the pointer null when the bank entry has no usable data, so a hanger without a target has to be skipped. Two comments also need attention: the one in Run becomes false, and the file's opening summary should mention the new last step. A test should register a contact on GetHangerTarget(0), run one frame, and check that GetHitPosition reports the contact while GetHp is unchanged and the amplitude has not risen. It should also check that a hit on the hull still adds 0.1 before the fade. That the target really sits at GetHangerMatrix(0) after the frame, even without a contact, is worth checking too.

@@ -3,8 +3,9 @@
  * checks the record and the variant, the constructor copies the row, and Main goes from waiting
  * for the bank, through building the colliders, to calling Run each frame. Run turns hits on the
  * hull into a larger rocking amplitude and derives the angles from the stage timer; Pose then
- * makes the hanger matrices from those angles and places the hull between the lower ends. Draw
- * uses the matrices Pose left behind.
+ * makes the hanger matrices from those angles and places the hull between the lower ends. Last,
+ * Run moves the hangers' shot targets to their matrices and shows the hits on them, which neither
+ * rock the boat nor cost it hit points. Draw uses the matrices Pose left behind.
  */
 #include "game/stage/gim_boat.h"
 
@@ -179,8 +180,9 @@
 void CGimBoat::Run() {
     // Any number of contacts in a frame rock it once.
     if (ProcessColliderHits(m_ShotCollider)) {
-        // Done before the roll is worked out, so a hit shows in the same frame. Only the hull's
-        // target is polled, not the hangers'.
+        // Done before the roll is worked out, so a hit shows in the same frame. Only hits on the
+        // hull's target rock the boat; the hangers' targets are polled at the end, for their hit
+        // effects alone.
         const float a = m_Amplitude + 0.1f;
         if (a > 1.0f) {
             m_Amplitude = 1.0f;
@@ -207,6 +209,17 @@
     m_Angles[2] = int32_t(peak * xgCos(int32_t(m_RollSpeed * t / 60.0f) + 0x4000));
     Pose();
     UpdatePartTransforms();
+    // UpdatePartTransforms serves the base's colliders with the hull's matrix; the hangers' targets
+    // are this class's own and swing by other matrices. They wait until after Pose, which makes
+    // those matrices for this frame.
+    for (int k = 0; k < 2; ++k) {
+        // Null when the bank has no usable data for the target.
+        if (!m_HangerShot[k]) continue;
+        // The damage goes to a copy that is dropped, so shots on a hanger leave the hull's hit
+        // points alone. The result is not needed: a hanger hit does not rock the boat.
+        int32_t hp = m_Hp;
+        ProcessColliderHitsAtMatrixHp(m_HangerShot[k], &m_HangerMatrix[k], &hp);
+    }
 }
 
 void CGimBoat::Pose() {
